Contact callbacks that call Physics::Simulate themselves, for example to let something settle on impact, currently get contacts out of order. The inner step's contacts are delivered at once, in the middle of the outer step's, so a listener can see OnTriggerExit before the matching OnTriggerEnter and end up believing something is still inside. Please make stepping from a contact callback supported: contacts should arrive in the order of the steps that found them, with the inner step's contacts delivered after those already waiting. A reset should drop waiting contacts, and steps made outside callbacks should behave as before.

Today Simulate does two jobs in one body. It moves the world forward by a step, and then it copies the world's events into the local vector events and walks that copy, calling the components on both sides of each contact. The copy protects the loop from a callback that makes the world refill its list, but it is private to one call. A second Simulate that starts inside a callback has its own copy and its own loop, and it knows nothing about the first.

That is the cause of the wrong order. The inner call runs its loop to the end before the callback that started it returns. Every contact of the later step is therefore delivered before the rest of the earlier step's contacts, which still sit in the outer copy.

Two pairs show the effect. Suppose the outer step finds TriggerEnter for bodies 1 and 2, then TriggerEnter for bodies 3 and 4, and a component on body 1 calls Simulate from its OnTriggerEnter. Suppose the inner step separates 3 and 4 and so produces TriggerExit for them. Under the present loop, a component on body 3 gets OnTriggerExit first and OnTriggerEnter afterwards. If it keeps an inside flag, the flag ends as true although the two bodies are apart.

A single pair is enough to cause trouble as well. Each trigger event is delivered to a first and then to b. If the component on body 1 steps the world and the inner step ends the contact between 1 and 2, body 2 receives the exit from the inner call and only then the enter from the outer one. The lookup through ColliderOf and the Usable test do not help, because both colliders are alive and well.

With one queue shared by all calls, the first example becomes enter for 1 and 2, enter for 3 and 4, then exit for 3 and 4, so the flag on body 3 ends as false. In the second example body 2 gets its enter as soon as the callback on body 1 returns, and both sides get the exit after that. Nothing is lost, and the order follows the steps.

The queue belongs in System, next to the world and the collider table, because every call has to reach the same one. I keep a std::deque named pending and a flag named delivering. Simulate appends the events it found and asks for delivery. If delivery is already running further up the stack, the inner call simply returns, and the outermost loop reaches the new contacts in turn.

I considered refusing an inner Simulate, or postponing the whole step until the callbacks finish. Either would take away something that works now: after the inner call the caller can read the poses it has just stepped to. Only the delivery needs to wait, so the inner step still pushes poses, steps the world and pulls poses back immediately.

One consequence has to be stated plainly. An inner Simulate now returns before its own contacts have been delivered, whereas today they have been delivered by then. A callback that steps in a loop until another callback sets a flag would not see that flag change while it is running. This is the price of correct order, and I put it in the comment above Simulate. For a call made outside any callback, the contacts are still delivered before it returns.

The queue also removes a form of re-entrancy. At present a callback that steps the world can be entered again from within itself, and each further step from a callback nests another delivery loop on the stack. With a single loop the depth stays flat. A callback that steps on every contact and always produces another one would still never finish, but that is a mistake in the callback and I do not try to put a limit on it.

Exceptions need care, since a flag that stays raised would silence all later contacts. The catch in the delivery code handles std::exception only, so a thrown value of another type leaves Simulate. Today that abandons the rest of the local vector. I keep the same result with a small scope object whose destructor clears pending and lowers delivering, so the next step starts clean. Callbacks that throw a standard exception are still logged with the same text, and the rest are still served.

A reset is the other case that a shared queue introduces. The reset hook empties the collider table and clears the world, so contacts found before it refer to bodies that are gone. I clear pending there too. Otherwise old contacts would rely on failed lookups to be skipped, and an id given out again after the reset could match the wrong collider. The loop copies each event and removes it from the queue before dispatching it, so clearing the queue from inside a callback does not invalidate the event in hand. I leave the delivering flag alone in the hook, because the outer loop may still be on the stack and lowers it itself.

Since delivery now has a life of its own, I move it out of Simulate into three helpers: Deliver for one receiver, DispatchContact for one event, and DeliverPending for the queue. The rules inside them stay as they are: inactive objects get nothing, destroyed components are skipped, both sides are looked up anew for each event, and a is tested again before b hears about it. The collision values and the direction of the normals are also unchanged.

Ordinary callers should notice nothing. The runtime's fixed step and the physics benchmark call Simulate with a plain delta, and for them the queue is empty on entry, filled once in the order the world reports and drained before returning. The signature stays the same as well. The added cost is moving events through a deque instead of copying them into a vector, which is small compared with a step.

A test should place two overlapping trigger pairs, have one callback move the second pair apart and call Simulate, and then check that the listeners of the second pair record enter before exit. A second test should use a single pair whose first receiver separates it and steps, and check the order on the other side. I would also check that the inner call's poses are readable right after it returns, that a thrown int leaves later steps able to deliver, and that a plain Simulate has delivered its contacts when it returns.

@@ -4,10 +4,12 @@
  * Simulate to the fixed step. A table from body id to collider translates the world's answers back
  * into components, and colliders no longer usable are filtered out. Simulate pushes poses in,
  * steps the world, pulls poses out and only then runs the contact callbacks, so callbacks see the
- * poses after the step.
+ * poses after the step. A callback may call Simulate itself: the contacts of that inner step wait
+ * until those found earlier have been delivered, so contacts arrive in the order of the steps.
  */
 #include "platform/physics/physics.h"
 
+#include <deque>
 #include <map>
 
 #include "platform/engine/game_object.h"
@@ -35,6 +37,11 @@
 struct System {
     physics::PhysicsWorld world;
     std::map<physics::BodyId, PhysicsCollider*> colliders;
+    // Contacts found by a step and not yet delivered, oldest first. Shared by all calls of
+    // Simulate, so a step made inside a callback queues behind the one that is being delivered.
+    std::deque<physics::ContactEvent> pending;
+    // True while a call further up the stack is working through pending.
+    bool delivering = false;
     bool hooked = false;
 
     System() { ApplyDefaults(world); }
@@ -51,6 +58,9 @@
             // from before the reset.
             s->colliders.clear();
             s->world.Clear();
+            // Waiting contacts name bodies that are gone now. The delivering flag stays as it is:
+            // a reset may come from a callback, and the loop that called it lowers the flag.
+            s->pending.clear();
             ApplyDefaults(s->world);
         });
         Runtime::Get().AddSystem(Phase::FixedStep,
@@ -85,6 +95,82 @@
 // still holds it.
 bool Usable(PhysicsCollider* c) {
     return c && !c->IsDestroyed() && !c->gameObject().IsDestroyed();
+}
+
+// Calls fn on the components of one object, skipping destroyed ones and stopping once the object
+// itself is destroyed. An inactive object receives nothing.
+template <class Fn>
+void Deliver(PhysicsCollider* self, Fn&& fn) {
+    if (!Usable(self) || !self->gameObject().ActiveInHierarchy()) return;
+    GameObject& go = self->gameObject();
+    // Index loop: a callback may add components.
+    for (size_t i = 0; i < go.Components().size(); ++i) {
+        Component* comp = go.Components()[i].get();
+        if (comp->IsDestroyed()) continue;
+        // A callback that throws a standard exception is logged, and the remaining components
+        // and events are still served.
+        try {
+            fn(*comp);
+        } catch (const std::exception& e) {
+            Log::Error(std::string("Contact callback failed: ") + e.what());
+        }
+        if (go.IsDestroyed()) return;
+    }
+}
+
+// Hands one contact to both sides. Events name bodies, which are looked up only now, since an
+// earlier callback may have unregistered or destroyed either side; such a contact is skipped.
+void DispatchContact(const physics::ContactEvent& e) {
+    PhysicsCollider* a = physics_detail::ColliderOf(e.a);
+    PhysicsCollider* b = physics_detail::ColliderOf(e.b);
+    if (!Usable(a) || !Usable(b)) return;
+    switch (e.kind) {
+        case physics::ContactEvent::Kind::TriggerEnter:
+            Deliver(a, [&](Component& c) { c.OnTriggerEnter(b); });
+            // Deliver checks only the receiver. The first round may have destroyed a, which is
+            // the argument here, so it is tested again.
+            if (Usable(a)) Deliver(b, [&](Component& c) { c.OnTriggerEnter(a); });
+            break;
+        case physics::ContactEvent::Kind::TriggerExit:
+            Deliver(a, [&](Component& c) { c.OnTriggerExit(b); });
+            if (Usable(a)) Deliver(b, [&](Component& c) { c.OnTriggerExit(a); });
+            break;
+        case physics::ContactEvent::Kind::CollisionEnter: {
+            // Each side sees the other's velocity relative to its own, before impact,
+            // and the normal pointing towards itself.
+            const Vector3 rel = physics_detail::ToEngine(e.relativeVelocity);
+            Collision toA{b, &b->gameObject(), physics_detail::ToEngine(e.point),
+                          physics_detail::ToEngine(e.normal), rel * -1.0f};
+            Collision toB{a, &a->gameObject(), physics_detail::ToEngine(e.point),
+                          physics_detail::ToEngine(-e.normal), rel};
+            Deliver(a, [&](Component& c) { c.OnCollisionEnter(toA); });
+            if (Usable(a) && Usable(b)) Deliver(b, [&](Component& c) { c.OnCollisionEnter(toB); });
+            break;
+        }
+    }
+}
+
+// Works through the waiting contacts, including those that callbacks add by stepping the world.
+void DeliverPending(System& s) {
+    // Called from a callback: the loop further up the stack reaches the new contacts in turn.
+    if (s.delivering) return;
+    // Also runs when something other than a standard exception escapes a callback. The contacts
+    // left over are dropped then, and later steps can deliver again.
+    struct Scope {
+        System& sys;
+        ~Scope() {
+            sys.pending.clear();
+            sys.delivering = false;
+        }
+    };
+    s.delivering = true;
+    const Scope scope{s};
+    while (!s.pending.empty()) {
+        // Taken out before the callbacks run, because they may extend or clear the queue.
+        const physics::ContactEvent e = s.pending.front();
+        s.pending.pop_front();
+        DispatchContact(e);
+    }
 }
 
 }  // namespace
@@ -209,6 +295,9 @@
     }
 }
 
+// Contacts are delivered before this returns, except when it is called from a contact callback.
+// Then the poses are up to date on return, but the contacts of this step follow once the callback
+// has returned and the contacts found earlier have been delivered.
 void Physics::Simulate(float dt) {
     System& s = Sys();
     // Poses set by game code since the last step must reach the world first, or the step would run
@@ -222,59 +311,11 @@
     for (PhysicsCollider* c : all)
         if (Usable(c)) c->PullPose();
 
-    // Events name bodies; a collider destroyed by an earlier callback is skipped.
-    const std::vector<physics::ContactEvent> events = s.world.Events();
-    // Calls fn on the components of one object, skipping destroyed ones and stopping once the
-    // object itself is destroyed. An inactive object receives nothing.
-    auto deliver = [](PhysicsCollider* self, auto&& fn) {
-        if (!Usable(self) || !self->gameObject().ActiveInHierarchy()) return;
-        GameObject& go = self->gameObject();
-        // Index loop: a callback may add components.
-        for (size_t i = 0; i < go.Components().size(); ++i) {
-            Component* comp = go.Components()[i].get();
-            if (comp->IsDestroyed()) continue;
-            // A callback that throws a standard exception is logged, and the remaining components
-            // and events are still served.
-            try {
-                fn(*comp);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Contact callback failed: ") + e.what());
-            }
-            if (go.IsDestroyed()) return;
-        }
-    };
-    for (const auto& e : events) {
-        // Looked up again for each event, since an earlier callback may have unregistered either
-        // side.
-        PhysicsCollider* a = physics_detail::ColliderOf(e.a);
-        PhysicsCollider* b = physics_detail::ColliderOf(e.b);
-        if (!Usable(a) || !Usable(b)) continue;
-        switch (e.kind) {
-            case physics::ContactEvent::Kind::TriggerEnter:
-                deliver(a, [&](Component& c) { c.OnTriggerEnter(b); });
-                // deliver checks only the receiver. The first round may have destroyed a, which is
-                // the argument here, so it is tested again.
-                if (Usable(a)) deliver(b, [&](Component& c) { c.OnTriggerEnter(a); });
-                break;
-            case physics::ContactEvent::Kind::TriggerExit:
-                deliver(a, [&](Component& c) { c.OnTriggerExit(b); });
-                if (Usable(a)) deliver(b, [&](Component& c) { c.OnTriggerExit(a); });
-                break;
-            case physics::ContactEvent::Kind::CollisionEnter: {
-                // Each side sees the other's velocity relative to its own, before impact,
-                // and the normal pointing towards itself.
-                const Vector3 rel = physics_detail::ToEngine(e.relativeVelocity);
-                Collision toA{b, &b->gameObject(), physics_detail::ToEngine(e.point),
-                              physics_detail::ToEngine(e.normal), rel * -1.0f};
-                Collision toB{a, &a->gameObject(), physics_detail::ToEngine(e.point),
-                              physics_detail::ToEngine(-e.normal), rel};
-                deliver(a, [&](Component& c) { c.OnCollisionEnter(toA); });
-                if (Usable(a) && Usable(b))
-                    deliver(b, [&](Component& c) { c.OnCollisionEnter(toB); });
-                break;
-            }
-        }
-    }
+    // Copied to the shared queue, because a callback that steps the world makes it refill its own
+    // list.
+    const std::vector<physics::ContactEvent>& found = s.world.Events();
+    s.pending.insert(s.pending.end(), found.begin(), found.end());
+    DeliverPending(s);
 }
 
 }  // namespace engine
